The listener's code repeats itself around its sink calls. The reference that keeps the listener alive is taken and dropped by hand in three functions, the socket shutdown is spelled out in the open-failure path although Close does the same, and OnAccept packs its outcomes into a nested if/else chain that sends its failure notice in two copies. An early return added there could easily leak a reference. Please simplify this so that the lifetime rule holds on each way out and the accept outcomes read in order. Sinks must get the same calls, texts and ordering as today.

FailOpen, Open and OnAccept each call AddRef before they notify the sinks and Release afterwards, because a sink may drop its reference to the listener during the call. The rule is right, but it is kept by hand. In OnAccept the pair encloses the whole body, so each branch has to run down to the single Release at the bottom. That is probably why the function is one chain, with a declaration inside an else-if condition and a further if nested below it. A plain return anywhere in that chain would leave the count one too high, and the listener would never be destroyed.

I want the reference tied to scope. ComPtr already does this: its constructor calls AddRef and its destructor calls Release, and the listener's class inherits both as public functions from VRefObject. The sockets header already uses ComPtr for the resolver sink, so no new include is needed. A small guard class of my own would duplicate it, and a helper member such as a notifying wrapper would need a declaration in the class, which reaches beyond this source file. A local `hold` in each of the three functions is enough.

The position of `hold` matters. In FailOpen it comes after the socket is closed, and in Open after the local address is fetched, exactly where AddRef stands now. In OnAccept it is the first local, so it is destroyed last, after `accepted`. Today `accepted` also goes out of scope before Release runs, so an unused socket still disappears while the listener is held.

Take a listener whose count is 1 and a sink that releases it inside OnListen. Under the present lines of Open the count goes to 2, the sink brings it to 1, and the explicit Release brings it to 0, after which only the constant TRUE is returned. With `hold` the count takes the same steps, and the last Release happens as the function returns. No member is touched after that point in either form. FailOpen behaves the same way with FALSE.

FailOpen also spells out AsyncSelect(0) followed by closing the socket, which is the body of Close. Calling Close there leaves one definition of how the listener stops, and OnAccept already relies on it for its own failure. Close is virtual, so a subclass that overrode it would now be reached from FailOpen too. The program creates this class directly, and I take it that nothing derives from it, though a quick search should confirm that. The comment above FailOpen stays true, since the socket is still closed before the sinks hear anything.

In OnAccept, both failure branches send a text and a null stream through the same Notify call, so a local lambda `notifyError` can carry it. With the reference bound to scope, the outcomes can then follow one another: a notice that carries an error, a failed Accept, and finally the delivered stream. The negated double condition on NetLastError becomes a single read into `acceptError` and an early return for the harmless cases. Reading it once, straight after Accept, also means both tests look at the same number.

Two inputs show that the results hold. OnAccept(24) builds the text "Error: CNativeListenTCP OnAccept(), error code is 24", passes it through WithErrorMessage and gives it to each sink with a null stream, before and after. If OnAccept(0) finds that Accept fails with kConnectionAborted, the present condition is false and nothing is sent. The new condition is true and returns, so again no sink is called and the listener stays open. For any error that is neither that one nor a would-block error, both forms drop `accepted`, close the listener and then notify.

Tests should pin down the lifetime and the order. One sink should release the last outside reference from OnListen and another from OnAccept, each checking that the listener is destroyed once, after the callback has returned. A failed bind should report its error text with an empty address and port 0, with the socket already closed. A successful accept should give the sink a stream and leave the listener able to take a second connection. The header comment describes the AddRef and Release pair, so it has to describe the scoped reference instead.

@@ -1,8 +1,8 @@
 /*
  * Listens on a TCP port and turns each accepted connection into a stream for the sinks. Open
  * creates the socket, starts listening and reports the local address; after that OnAccept runs on
- * each accept notice. Sinks are called between AddRef and Release, because one of them may drop
- * its reference to the listener during the call.
+ * each accept notice. A function that calls the sinks holds the listener in a ComPtr until it
+ * returns, because a sink may drop its reference to the listener during the call.
  */
 #include "native_sockets.h"
 #include "net_log.h"
@@ -26,11 +26,9 @@
 // Stops notices and closes the socket before the sinks hear of the failure. It returns FALSE so
 // that Open can pass the result straight on.
 BOOL CNativeListenTCP::FailOpen(const QString& text) {
-  (void)m_socket->AsyncSelect(0);
-  m_socket->Close();
-  AddRef();
+  Close();
+  const ComPtr<CNativeListenTCP> hold(this);
   m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnListen(TextArg(text), u"", 0); });
-  Release();
   return FALSE;
 }
 
@@ -45,9 +43,8 @@
   if (!m_socket->Listen(5) || !m_socket->GetSockName(address, port))
     return FailOpen(u"Error: CNativeListenTCP Open(), can not listen on port %1"_s.arg(m_param.port));
   const QString local = UtilNetWorkHelper::GetLocalIP(nullptr, 0);
-  AddRef();
+  const ComPtr<CNativeListenTCP> hold(this);
   m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnListen(nullptr, TextArg(local), port); });
-  Release();
   return TRUE;
 }
 
@@ -57,28 +54,31 @@
 }
 
 void CNativeListenTCP::OnAccept(int error) {
-  AddRef();
+  const ComPtr<CNativeListenTCP> hold(this);
+  const auto notifyError = [this](const QString& text) {
+    m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnAccept(TextArg(text), nullptr); });
+  };
   if (error != 0) {
-    const QString text = WithErrorMessage(u"Error: CNativeListenTCP OnAccept(), error code is %1"_s.arg(error), error);
-    m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnAccept(TextArg(text), nullptr); });
-  } else if (auto accepted = std::make_unique<CIMAsyncSocket>(m_registry); !m_socket->Accept(*accepted)) {
+    notifyError(WithErrorMessage(u"Error: CNativeListenTCP OnAccept(), error code is %1"_s.arg(error), error));
+    return;
+  }
+  auto accepted = std::make_unique<CIMAsyncSocket>(m_registry);
+  if (!m_socket->Accept(*accepted)) {
     // A connection the peer dropped before it was taken is no failure of the listener.
-    if (!IsWouldBlock(NetLastError()) && NetLastError() != port::socket_error::kConnectionAborted) {
-      // The unused socket is dropped and the listener closed before the sinks are told, so they
-      // learn of it when accepting has already ended.
-      accepted.reset();
-      Close();
-      const QString text = u"Error: CNativeListenTCP OnAccept(), can not accept the connecting socket"_s;
-      m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnAccept(TextArg(text), nullptr); });
-    }
-  } else {
-    // Each accepted stream is set up with the parameters given to Open, and the listener keeps its
-    // own socket for further connections.
-    DeliverStream(std::move(accepted), m_param, [this](VTCPSocket* stream) {
-      m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnAccept(nullptr, stream); });
-    });
+    const int acceptError = NetLastError();
+    if (IsWouldBlock(acceptError) || acceptError == port::socket_error::kConnectionAborted) return;
+    // The unused socket is dropped and the listener closed before the sinks are told, so they
+    // learn of it when accepting has already ended.
+    accepted.reset();
+    Close();
+    notifyError(u"Error: CNativeListenTCP OnAccept(), can not accept the connecting socket"_s);
+    return;
   }
-  Release();
+  // Each accepted stream is set up with the parameters given to Open, and the listener keeps its
+  // own socket for further connections.
+  DeliverStream(std::move(accepted), m_param, [this](VTCPSocket* stream) {
+    m_sinks.Notify([&](VListenTCPSink* sink) { sink->OnAccept(nullptr, stream); });
+  });
 }
 
 }  // namespace netsock
